The attribute selector cases in SelectorTest mostly check the text that should match, on an element that has the attribute with a non-empty value. An operator that accepted text in the wrong place, or misread a missing or empty attribute, could slip through. Please cover these edges: values equal to or longer than the attribute's own, text at the wrong end or only part of a word, an element without the attribute, and an attribute that is present but empty. Absent and empty must stay clearly distinct. The matching code itself should not change.

The attribute cases against p2 show what each operator should accept. p2 has data-x="one two", and the table checks that ~=two, ^=one, $=two and *='e t' match it. The refusals next to the plain presence check use an empty value, or a ~= value that holds a space. Those probably take an early exit in the matcher, so they say little about the comparison that follows.

This leaves room for a wrong matcher. If ^= and $= both behaved like a substring search, [data-x^=one] and [data-x$=two] would still return true, and the empty-value refusals would still hold. Asking for [data-x^=two] and [data-x$=one] on p2 separates the operators, because "two" does not begin the value and "one" does not end it. Likewise [data-x*=onetwo] must be false, since the space between the words counts.

Length is the second edge. A suffix check often subtracts the selector value's length from the attribute's length, and that goes wrong when the selector value is longer. "one two" has 7 characters and "zero one two" has 12, so [data-x$='zero one two'] exercises exactly that situation and must be false. I pair it with the equal-length case, [data-x$='one two'], which must be true, and do the same for ^= and *=. Both sides of the boundary are then fixed.

For ~= and |= the boundary is a separator. [data-x~=one] should match the first word just as ~=two matches the last, while [data-x~=tw] must fail because it covers only part of a word. [data-x|=one] must fail too: "one" does begin the value, but a space follows it and not a hyphen.

An absent attribute needs an element that lacks it, and p1 is that element: the fixture comment gives the first p no attributes. At present [data-x=''] is asked only of p2, where it is false because "one two" is not empty. On p1 it must be false for a different reason, namely that there is no value at all. TestTree's attr_matches returns false when get_attr finds nothing, but a matcher that read a missing attribute as an empty string would wrongly say true. I ask the other operators on p1 as well, with values that p2 would accept for all but = and |=.

A present but empty attribute is the mirror image, and the fixture has none. I give ul an empty title and update the markup comment to match. I prefer that to changing an attribute in the middle of the test, because the table can then stay a plain list of selector, node and result. It also leaves div, p1, span and p2 as they are. A title on ul changes neither its name nor its position, so structural and type selectors should not be affected.

On ul, [title] and [title=''] must both be true, whereas [data-x] and [data-x=''] on p1 must both be false. That contrast is the main thing to pin down. The operators ^=, $=, *= and ~= still refuse an empty selector value even when the attribute is empty too, which is where a naive prefix or substring test would return true. A value of a must fail with each operator against the empty title, which also checks that nothing is read past the end of an empty string. I leave out |= with an empty value, since the existing comment about empty values does not mention that operator. The two :not cases repeat the contrast through negation: :not([data-x]) matches p1 and :not([title]) does not match ul.

All of this fits the existing table, so no new test or helper is needed. The expectations follow from what the operators mean and from the rule already written down for empty values. I have not read the comparison function itself, so the new cases still have to be run. If one fails, the matcher is what needs a closer look, not the expectation.

@@ -10,7 +10,7 @@
 
 class SelectorTest : public ::testing::Test {
  public:
-  // <html><body><div id=main class="a b" lang=en-GB><p/>" "<span/><p data-x="one two"/></div><ul/></body></html>
+  // <html><body><div id=main class="a b" lang=en-GB><p/>" "<span/><p data-x="one two"/></div><ul title=""/></body></html>
   void SetUp() override {
     html = tree.element(0, "html");
     body = tree.element(html, "body");
@@ -19,7 +19,7 @@
     tree.text(div, " ");
     span = tree.element(div, "span");
     p2 = tree.element(div, "p", {{"data-x", "one two"}});
-    ul = tree.element(body, "ul");
+    ul = tree.element(body, "ul", {{"title", ""}});
   }
   bool m(const char* sel, NodeId n) {
     auto list = parse_selector_list_text(sel);
@@ -52,6 +52,21 @@
       {"[data-x^=one]", &SelectorTest::p2, true},
       {"[data-x$=two]", &SelectorTest::p2, true},
       {"[data-x*='e t']", &SelectorTest::p2, true},
+      // The whole value matches; a longer one does not, nor does text in the wrong place.
+      {"[data-x^='one two']", &SelectorTest::p2, true},
+      {"[data-x$='one two']", &SelectorTest::p2, true},
+      {"[data-x*='one two']", &SelectorTest::p2, true},
+      {"[data-x^='one two three']", &SelectorTest::p2, false},
+      {"[data-x$='zero one two']", &SelectorTest::p2, false},
+      {"[data-x*='one two three']", &SelectorTest::p2, false},
+      {"[data-x^=two]", &SelectorTest::p2, false},
+      {"[data-x$=one]", &SelectorTest::p2, false},
+      {"[data-x*=onetwo]", &SelectorTest::p2, false},
+      {"[data-x=one]", &SelectorTest::p2, false},
+      // ~= takes whole words only, and |= needs a hyphen after the prefix.
+      {"[data-x~=one]", &SelectorTest::p2, true},
+      {"[data-x~=tw]", &SelectorTest::p2, false},
+      {"[data-x|=one]", &SelectorTest::p2, false},
       {"[data-x='ONE TWO']", &SelectorTest::p2, false},
       // The i flag compares ASCII letters without case, for every operator.
       {"[data-x='ONE TWO' i]", &SelectorTest::p2, true},
@@ -71,6 +86,30 @@
       {"[data-x~='one two']", &SelectorTest::p2, false},
       {"[data-x='']", &SelectorTest::p2, false},
       {"[data-x]", &SelectorTest::p2, true},
+      // An absent attribute is not an empty one: no operator matches it.
+      {"[data-x]", &SelectorTest::p1, false},
+      {"[data-x='']", &SelectorTest::p1, false},
+      {"[data-x=one]", &SelectorTest::p1, false},
+      {"[data-x~=one]", &SelectorTest::p1, false},
+      {"[data-x|=one]", &SelectorTest::p1, false},
+      {"[data-x^=one]", &SelectorTest::p1, false},
+      {"[data-x$=two]", &SelectorTest::p1, false},
+      {"[data-x*=one]", &SelectorTest::p1, false},
+      {":not([data-x])", &SelectorTest::p1, true},
+      // A present but empty attribute exists and equals the empty string.
+      {"[title]", &SelectorTest::ul, true},
+      {"[title='']", &SelectorTest::ul, true},
+      {"[title=a]", &SelectorTest::ul, false},
+      {"[title~=a]", &SelectorTest::ul, false},
+      {"[title|=a]", &SelectorTest::ul, false},
+      {"[title^=a]", &SelectorTest::ul, false},
+      {"[title$=a]", &SelectorTest::ul, false},
+      {"[title*=a]", &SelectorTest::ul, false},
+      {"[title^='']", &SelectorTest::ul, false},
+      {"[title$='']", &SelectorTest::ul, false},
+      {"[title*='']", &SelectorTest::ul, false},
+      {"[title~='']", &SelectorTest::ul, false},
+      {":not([title])", &SelectorTest::ul, false},
       {"body > div > p", &SelectorTest::p1, true},
       {"html p", &SelectorTest::p2, true},
       {"body > p", &SelectorTest::p1, false},
